The Save As kill test only ever saves into a folder with no other project in it. SaveProjectAs also promises that a Save As killed at any moment leaves the projects already in the new folder with their own photographs, and this test does not check that. Please cover a killed Save As into a folder that holds another project, some of whose photographs are also in the project being saved. That project's file and photographs must be as they were, and the later Save As must still leave no leftovers. The existing case keeps its name and its checks.

The present test clears the target folder with removeRecursively at the start of each round, then starts a Save As in a child process and kills it after a random delay. The killed Save As therefore always works in a folder that it has to create itself. The old project and the new file are checked thoroughly, but there is nothing else in the folder that could be damaged.

The contract of SaveProjectAs is wider than that. It allows the new folder to hold other projects, says that a photograph already there with the same bytes is not copied again, and says that a kill at any moment leaves the projects of the new folder with their own photographs. In practice this is an important case, because a user who collects several holes in one folder would lose somebody else's photographs, not a half-made copy.

The kill matters here because an ordinary Save As that ends normally could hide a mistake. Suppose the copy step opened a photograph already in the folder and wrote the same bytes over it. After a complete run the file would look untouched, while a kill in the middle would leave it truncated. Only a round that is interrupted and then inspected can show this, so the new case belongs with the killing rounds and not in a separate test of a plain Save As.

I want both cases to go through the same rounds, so that the checks on the old project apply to each of them. Copying the body into a second test would give two long versions that drift apart. I turn the body into a function, killSaveAsAtAnyMoment, with one bool that says whether the folder holds a neighbour, and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and a filter elsewhere may probably rely on that name.

Making the old project is currently a block inside the test. The neighbour needs the same steps with other trays, so that block becomes makeProject, which takes the file name, the first tray number and the count. It creates the folder of the file first, because the neighbour is made in a subfolder that does not exist yet, and I do not want to depend on MakeNewProject creating it.

The neighbour shares photographs with the saved project on purpose. With kPhotographs at 12, kSharedPhotographs at 3 and kNeighbourPhotographs at 6, the old project has trays 0 to 11 and the neighbour has trays 9 to 14. Trays 9, 10 and 11 are the ones that a Save As finds already in place, and trays 12 to 14 are ones that it has no business with at all.

For the shared trays the bytes must be identical, otherwise SaveProjectAs rightly refuses the save because a different photograph stands in the way. makeProject therefore writes a source photograph only when it does not exist yet, and both projects add the same source file. That way the test does not depend on the JPEG writer giving the same bytes twice.

Each round needs a fresh neighbour. I make it once in a folder of its own, and layOutMoved clears the target folder and copies the neighbour in with copyFolder. The same lambda runs before the first, uninterrupted Save As. The duration measured there sets the range of the kill delays, so it should be measured on the same kind of folder. The copying happens before the timer starts and does not count towards that duration.

The neighbour's reference bytes are read after it has been opened once through photographsOf, just as oldBytes is read after the old project has been opened. If a first open were to touch the file, that would already be included in the reference. From then on no one has a reason to write to the neighbour, so an exact comparison of its bytes is fair.

How the neighbour is checked after a kill needs some care. Opening it with photographsOf would be the obvious way, but an open may sweep the temporaries that a killed writer left in that folder. The rest of the round is meant to show that saving again and opening the new project clears them, and an earlier open of the neighbour could do that work instead. So expectNeighbourAsItWas reads the project file and the files in Raw directly and opens nothing.

The check has to run before the second Save As as well as at the end of the round. If a killed Save As had removed shared tray 10, the second one would find it missing and copy it in again, and a single check at the end would pass. With the check placed ahead of saveAs, readFile gives an empty result for the missing file, which differs from the recorded bytes, and the round fails with the name of the photograph. The check at the end covers the Save As that runs to completion, and the open after it.

The leftover checks change their expected values, not their strictness. Without a neighbour, Raw must hold exactly the 12 names and the folder must hold Hole.Lumavex and Raw, as now. With the neighbour, Raw must hold the union of both projects, which is tray 0 to tray 14, so 15 names, and the folder must hold Hole.Lumavex, Other.Lumavex and Raw. A temporary left by the killed process still makes either list differ, and so does a neighbour photograph that a sweep takes away by mistake.

As a concrete comparison, take a round where the kill comes before the Save As has written anything. Under the present lines the target folder is simply missing, the old project is intact, and the later Save As fills the folder with 12 photographs. In the new case the folder at that moment holds Other.Lumavex and trays 9 to 14. The neighbour check passes on those, the target does not exist, and the later Save As adds trays 0 to 8 beside them. A late kill ends in the same final state, with the new project possibly already whole.

Two smaller points follow from the move into a function. RecordProperty is a member of the test class, so the free function has to call it as ::testing::Test::RecordProperty, which is static and records the value for the running test. The ASSERT macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return is harmless. The cost is a second set of ten rounds, which I accept because the moment of the kill is random and one round alone proves little.

@@ -1,6 +1,7 @@
 // A Save As of a logging project into another folder killed at any moment: afterwards the old
 // project is as it was, and the new project file is either missing or complete with every
-// photograph beside it; what the killed Save As left is swept when the new project next opens.
+// photograph beside it; another project that the folder held already is as it was, with its own
+// photographs; what the killed Save As left is swept when the new project next opens.
 #include "drevant/images/tk_image.h"
 #include "drevant/images/tk_image_container.h"
 #include "drevant/model/tk_dv_project_container.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kPhotographs = 12;
+// Of the other project in the new folder; the shared ones are the saved project's last ones.
+constexpr int kNeighbourPhotographs = 6;
+constexpr int kSharedPhotographs = 3;
 
 // The photographs a project file's images name, by name, with their bytes as they are beside
 // it; a missing one reads empty.
@@ -43,28 +47,66 @@
     return result;
 }
 
-} // namespace
+// Makes the project aFileName with aCount photographs, from "tray <aFirst>.jpg" on; projects
+// with a tray in common have the same photograph of it.
+void makeProject(const TempFolder& aFolder, const QString& aFileName, int aFirst, int aCount)
+{
+    QDir().mkpath(QFileInfo(aFileName).path());
+    TkLogFormat logFormat;
+    logFormat.MakeNewIDGUID();
+    TkDVProjectContainer container(nullptr);
+    container.MakeNewProject(aFileName, &logFormat);
+    for (int i = aFirst; i < aFirst + aCount; ++i) {
+        const QString source = aFolder.file(QStringLiteral("in/tray %1.jpg").arg(i));
+        if (!QFileInfo::exists(source))
+            dvtest::writePhoto(source, 200, 150, 0xFF000000u | static_cast<QRgb>(i * 0x010203));
+        container.Project()->ImageContainer()->AddImage(source);
+    }
+    container.SaveProject();
+}
 
-TEST(DVProjectSaveAsKill, ASaveAsKilledAtAnyMomentLeavesTheOldProjectAndNoPartOfANewOne)
+// Kills Save As after Save As into a folder that is missing or, with aWithNeighbour, holds
+// another project, and checks after each what it left.
+void killSaveAsAtAnyMoment(bool aWithNeighbour)
 {
     TempFolder folder;
     const QString oldFile = folder.file(QStringLiteral("Hole.Lumavex"));
     const QString target = folder.file(QStringLiteral("moved/Hole.Lumavex"));
-    {
-        TkLogFormat logFormat;
-        logFormat.MakeNewIDGUID();
-        TkDVProjectContainer container(nullptr);
-        container.MakeNewProject(oldFile, &logFormat);
-        for (int i = 0; i < kPhotographs; ++i) {
-            const QString source = folder.file(QStringLiteral("in/tray %1.jpg").arg(i));
-            dvtest::writePhoto(source, 200, 150, 0xFF000000u | static_cast<QRgb>(i * 0x010203));
-            container.Project()->ImageContainer()->AddImage(source);
-        }
-        container.SaveProject();
-    }
+    makeProject(folder, oldFile, 0, kPhotographs);
     const std::map<QString, QByteArray> photographs = photographsOf(oldFile);
     ASSERT_EQ(photographs.size(), static_cast<std::size_t>(kPhotographs));
     const QByteArray oldBytes = readFile(oldFile);
+
+    // The neighbour is made in a folder of its own and copied into the new one for each round.
+    const QString moved = folder.file(QStringLiteral("moved"));
+    const QString neighbour = folder.file(QStringLiteral("neighbour"));
+    std::map<QString, QByteArray> neighbourPhotographs;
+    QByteArray neighbourBytes;
+    if (aWithNeighbour) {
+        const QString neighbourFile = neighbour + QStringLiteral("/Other.Lumavex");
+        makeProject(folder, neighbourFile, kPhotographs - kSharedPhotographs,
+                    kNeighbourPhotographs);
+        neighbourPhotographs = photographsOf(neighbourFile);
+        ASSERT_EQ(neighbourPhotographs.size(), static_cast<std::size_t>(kNeighbourPhotographs));
+        neighbourBytes = readFile(neighbourFile);
+    }
+    std::map<QString, QByteArray> allPhotographs = photographs;
+    allPhotographs.insert(neighbourPhotographs.begin(), neighbourPhotographs.end());
+    const auto layOutMoved = [&] {
+        QDir(moved).removeRecursively();
+        if (aWithNeighbour)
+            testsupport::copyFolder(neighbour, moved);
+    };
+    // Reads the files only: opening the neighbour could sweep what the killed Save As left.
+    const auto expectNeighbourAsItWas = [&] {
+        if (!aWithNeighbour)
+            return;
+        EXPECT_TRUE(readFile(moved + QStringLiteral("/Other.Lumavex")) == neighbourBytes)
+            << "the neighbour's project file changed";
+        for (const auto& [name, bytes] : neighbourPhotographs)
+            EXPECT_TRUE(readFile(moved + QStringLiteral("/Raw/") + name) == bytes)
+                << "the neighbour's photograph changed: " << name.toStdString();
+    };
 
     const auto saveAs = [&] {
         TkDVProjectContainer container(nullptr);
@@ -93,6 +135,7 @@
             << "the Save As failed by itself";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
+    layOutMoved();
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(saveAsInChild(-1));
@@ -103,7 +146,7 @@
     int whole = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        QDir(folder.file(QStringLiteral("moved"))).removeRecursively();
+        layOutMoved();
         // From at once to a little after the Save As would have ended.
         saveAsInChild(std::uniform_int_distribution<qint64>(0, saveAsMs * 6 / 5)(random));
 
@@ -113,11 +156,13 @@
             ++whole;
             EXPECT_TRUE(photographsOf(target) == photographs) << "a new project lacks photographs";
         }
-        // Saved again and opened, the new project holds nothing the killed one left.
+        // Before the next Save As, which would copy a shared photograph that went missing.
+        expectNeighbourAsItWas();
+        // Saved again and opened, the new project's folder holds nothing the killed one left.
         saveAs();
         photographsOf(target);
         QStringList expected;
-        for (const auto& [name, bytes] : photographs)
+        for (const auto& [name, bytes] : allPhotographs)
             expected << name;
         expected.sort();
         QStringList raw = testsupport::folderEntries(folder.file(QStringLiteral("moved/Raw")));
@@ -125,7 +170,23 @@
         EXPECT_EQ(raw, expected);
         QStringList entries = testsupport::folderEntries(folder.file(QStringLiteral("moved")));
         entries.sort();
-        EXPECT_EQ(entries, (QStringList{QStringLiteral("Hole.Lumavex"), QStringLiteral("Raw")}));
+        QStringList expectedEntries{QStringLiteral("Hole.Lumavex"), QStringLiteral("Raw")};
+        if (aWithNeighbour)
+            expectedEntries.insert(1, QStringLiteral("Other.Lumavex"));
+        EXPECT_EQ(entries, expectedEntries);
+        expectNeighbourAsItWas();
     }
-    RecordProperty("RoundsWithANewProject", whole);
+    ::testing::Test::RecordProperty("RoundsWithANewProject", whole);
 }
+
+} // namespace
+
+TEST(DVProjectSaveAsKill, ASaveAsKilledAtAnyMomentLeavesTheOldProjectAndNoPartOfANewOne)
+{
+    killSaveAsAtAnyMoment(false);
+}
+
+TEST(DVProjectSaveAsKill, ASaveAsKilledAtAnyMomentLeavesTheOtherProjectOfTheNewFolder)
+{
+    killSaveAsAtAnyMoment(true);
+}
